The long-line and full-page tests of the text printer run at 80 characters by 30 lines, which is exactly what Printer_driver answers when a driver says nothing else. A printer that ignored its driver's size and always assumed 80 by 30 would pass them. The full-page test also compares only counts and texts, so a second page whose first line got the wrong line number would go unnoticed. These tests should fail in both situations. Also check that an open text printer reports its driver's characters per line and lines per page.

The print helper takes a character count and a line count, with 80 and 30 as defaults, and hands them to the recording driver. The long-line case and the full-page test both call print with the text alone, so both run at 80 by 30. Those are also the values that the base class Printer_driver returns from get_characters_per_line and get_lines_per_page when a driver does not override them.

That coincidence makes the tests weaker than they look. Their job is to show that text is cut to the width of the output and that a page holds as many lines as the output has. If the code under test used a constant 80 or 30, or lost the driver's answer on the way, every expected value in these two places would still come out right.

The full-page test has a second hole. It passes the events through pages_of, which cuts each line event at its first colon and keeps only the text after it. The line number that the driver received is gone before anything is compared, although it is what decides where the line stands on the paper.

The 31 numbered lines show this well. Today the test expects 30 lines on the first page and the single text "30" on the second. If the line counter were not reset at the page break, the driver would record "30:30" instead of "0:30". pages_of reduces both to "30", so the check passes, while a real driver would be told to write below its last line. That is close to the fault that the comment above the test describes, with text standing in the bottom margin.

I want the size-dependent checks to run on several papers, so I introduce a small Paper struct with characters and lines, and a list of three: 80 by 30, 40 by 12 and 132 by 66. The first keeps the ground covered today. The second is smaller than the default in both directions and the third is larger in both, so a fixed 80 or 30 gives a wrong result on either of them. The print helper takes a Paper instead of two ints, which keeps the two numbers together, and its default stays 80 by 30 for the cases where the size plays no part.

Simply replacing 80 by 30 with another size would be less work, but it would give up the present size for no good reason. Running the whole table of cases on every paper is another possibility. Cases such as "abc" or two form feeds do not depend on the width, however, so repeating them would add noise without finding more. I therefore take only the long-line case out of the table and give it a test of its own.

In that test the text follows from the width. The first part is one character less than the width in 'x' plus the two-byte character "\xc3\xb8", the second is a full width of 'y', and the rest is half a width of 'z'. At 80 this has the same shape as today: 79 'x' and the two-byte character on line 0, 80 characters on line 1 and 40 on line 2. Using 'z' for the rest also makes the border between the second and third line visible, which it is not when both consist of 'y'.

At 40 the first line is 39 'x' and the two-byte character, which is 40 characters but 41 bytes. Line 1 is 40 'y' and line 2 is 20 'z'. A printer that assumed 80 would put the first 80 characters on line 0 and fail at once. A printer that counted bytes would fail on all three papers, because it would cut inside the two-byte character. That property is already pinned at 80 and must not get lost when the case moves.

For the full page I compare the complete list of events. The text is one numbered line for each line of the paper, followed by "next". On the 40 by 12 paper the expected events are "doc", "page", "0:0" up to "11:11", "/page", "page", "0:next", "/page" and "/doc". A page with one line too many would contain "12:next" before its "/page", and a counter that is not reset would give "12:next" after the second "page". Both differ from the expected list.

The form feed after a full page must lead to the same events as the overflow does, because it ends only the page that is already full. Both texts can therefore be compared with one expected list inside the same loop. The complete comparison covers what the separate checks ask today: two pages, the full number of lines on the first, one text on the second and "/doc" at the end. At 80 by 30 nothing is loosened, and the order of the page events is now fixed too.

I also want a direct check of characters_per_line and lines_per_page on an open printer. The test for printers without open output already expects 80 and 20 from a closed one, but those are fallback values and say nothing about the open case. Text_printer::Implementation passes both questions on to its page control, and the public functions most likely pass them to the implementation, so an open printer should give the driver's own numbers. Callers that lay out text depend on these answers, and a test on all three papers tells them apart from any constant.

There is one edge I deliberately leave alone. A line of exactly the paper's width followed by "\n" could give either one line or one line and an empty one, depending on whether the cut is made when the line is full or when the next character arrives. Neither the present checks nor the header settles that, so I do not want to fix it here by accident. My long line avoids the question because its last part is only half a width.

Since the loops run the same checks three times, a failure has to say which paper it belongs to. SCOPED_TRACE with the character count is enough, because the three widths differ. I convert the width to std::size_t for the std::string constructors to avoid signed conversions, and include cstddef for it. Only test code is involved, and I expect the present printer to satisfy the new checks, which still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "ravnbok_gui_base/text_printer.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,20 @@
 
 namespace {
 
-Events print(std::string const& text, int characters = 80, int lines = 30)
+struct Paper {
+  int characters;
+  int lines;
+};
+
+// 80 by 30 is what Printer_driver answers by itself, so only the other sizes
+// show that the text is fitted to the driver in use.
+Paper const papers[] = {{80, 30}, {40, 12}, {132, 66}};
+
+Events print(std::string const& text, Paper const& paper = {80, 30})
 {
   Events events;
   {
-    auto printer = print_test::recording_printer(events, characters, lines);
+    auto printer = print_test::recording_printer(events, paper.characters, paper.lines);
     *printer << text;
   }
   return events;
@@ -24,8 +35,6 @@
 
 TEST(Text_printer, CutsTheStreamIntoLinesAndPages)
 {
-  std::string const x79(79, 'x');
-  std::string const y120(120, 'y');
   struct Case {
     std::string text;
     Events events;
@@ -35,14 +44,25 @@
       {"\n\n", {"doc", "page", "0:", "1:", "/page", "/doc"}},
       {"\f\f", {"doc", "page", "/page", "page", "/page", "/doc"}},
       {"a\tb\rc\x7f\n", {"doc", "page", "0:abc\x7f", "/page", "/doc"}},
-      // A long line is cut at the width, never inside a character.
-      {x79 + "\xc3\xb8" + y120 + "\n",
-       {"doc", "page", "0:" + x79 + "\xc3\xb8", "1:" + y120.substr(0, 80), "2:" + y120.substr(0, 40), "/page", "/doc"}},
       {"", {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(print(c.text), c.events);
+  }
+}
+
+// A long line is cut at the width of the paper, never inside a character.
+TEST(Text_printer, CutsALongLineAtTheWidthOfThePaper)
+{
+  for (auto const& paper : papers) {
+    SCOPED_TRACE(paper.characters);
+    auto const width = static_cast<std::size_t>(paper.characters);
+    std::string const first = std::string(width - 1, 'x') + "\xc3\xb8";
+    std::string const second(width, 'y');
+    std::string const rest(width / 2, 'z');
+    EXPECT_EQ(print(first + second + rest + "\n", paper),
+              (Events{"doc", "page", "0:" + first, "1:" + second, "2:" + rest, "/page", "/doc"}));
   }
 }
 
@@ -60,22 +80,22 @@
 // every page stood in the bottom margin.
 TEST(Text_printer, APageNeverTakesMoreThanItsLines)
 {
-  std::string thirty_one;
-  for (int i = 0; i < 31; ++i) thirty_one += std::to_string(i) + "\n";
-  auto pages = print_test::pages_of(print(thirty_one));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 30u);
-  EXPECT_EQ(pages[1], std::vector<std::string>{"30"});
+  for (auto const& paper : papers) {
+    SCOPED_TRACE(paper.characters);
+    std::string full_page;
+    Events expected{"doc", "page"};
+    for (int i = 0; i < paper.lines; ++i) {
+      auto const number = std::to_string(i);
+      full_page += number + "\n";
+      expected.push_back(number + ":" + number);
+    }
+    // The line numbers start again at the top of the second page.
+    expected.insert(expected.end(), {"/page", "page", "0:next", "/page", "/doc"});
+    EXPECT_EQ(print(full_page + "next\n", paper), expected);
 
-  // The form feed that closes a full page ends only that page.
-  std::string full_page;
-  for (int i = 0; i < 30; ++i) full_page += "l\n";
-  auto events = print(full_page + "\f" + "next\n");
-  pages = print_test::pages_of(events);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 30u);
-  EXPECT_EQ(pages[1], std::vector<std::string>{"next"});
-  EXPECT_EQ(events.back(), "/doc");
+    // The form feed that closes a full page ends only that page.
+    EXPECT_EQ(print(full_page + "\f" + "next\n", paper), expected);
+  }
 }
 
 TEST(Text_printer, WithoutOpenOutputWritesGoNowhere)
@@ -96,6 +116,16 @@
   EXPECT_TRUE(closed.bad());
   EXPECT_EQ(closed.characters_per_line(), 80);
   EXPECT_EQ(closed.lines_per_page(), 20);
+}
+
+TEST(Text_printer, AnOpenPrinterAnswersTheSizeOfItsDriver)
+{
+  for (auto const& paper : papers) {
+    Events events;
+    auto printer = print_test::recording_printer(events, paper.characters, paper.lines);
+    EXPECT_EQ(printer->characters_per_line(), paper.characters);
+    EXPECT_EQ(printer->lines_per_page(), paper.lines);
+  }
 }
 
 TEST(Text_printer, ADriverErrorLeavesThePrinterFailed)
